The time check measures how long a search has run as the difference between two wall-clock readings. If the system clock is set while a search runs, that figure jumps. Set back, the engine keeps thinking long past its budget and can lose on time; set forward, it stops the search far too early.

Once a search has had its first time check, setting the system clock must no longer change the elapsed time that later checks see. This must also hold for a clock set while the engine ponders. Without a clock change, searches should stop as they do today.

check_time_limits computes elapsed as nowMs() minus searchStartMs. Both are wall-clock milliseconds since 1970, so the difference is a duration only while nobody touches the system clock. A time synchronisation service, a virtual machine resuming or a user correcting the time can all move nowMs() in the middle of a search. Nothing in that subtraction notices the jump.

The two directions fail differently. Suppose optimum is 3000, unstableExtra is 0, the search is still at its first root move and has not failed low, and the start is at wall time 1000000. The clock is set back by 60000 ms after two seconds. At 3500 ms of real time nowMs() gives 943500, so elapsed is -56500 and elapsed > aim is false. It stays false until about 63 seconds of real time have passed. If the clock is set forward by the same amount, the check at 2001 ms sees 62001 and treats the aim as exceeded, although a third of it is left.

The obvious remedy is to take both readings from std::chrono::steady_clock, which never goes back. But searchStartMs is shared with the rest of the program and is documented as a wall-clock value, and nowMs() is documented as UTC milliseconds. Changing what either of them means would probably disturb other readers, such as code that reports the search time. So I keep both as they are and solve the problem where the duration is calculated.

The idea is to use the wall clock once per search. The first check after a start computes the same difference as today and remembers it together with a steady_clock reading. Later checks return that remembered figure plus the steady time since. In the example, if the first check comes 5 ms after the start, the check at 3500 ms yields 5 plus 3495, which is 3500, so elapsed > aim is true whatever happened to the wall clock in between. In the forward case the check at 2001 ms yields 2001, and the search goes on.

Something has to tell the stopwatch that a new search has begun. The natural key is the value of searchStartMs itself: when it differs from the remembered one, the stopwatch reads the wall clock again. That also keeps callers working that store a start in the past and call check_time_limits directly, because the first reading for any new start is exactly the old subtraction. One coincidence remains: after the clock has been set back, a later search could begin at the same millisecond value as the previous one and inherit its age. Resetting the stopwatch in TimeBudget::init removes that case for every search whose budget is set there. It does not matter whether searchStartMs is stored before or after init runs, since a changed start triggers a fresh reading anyway.

Pondering needs care. check_time_limits returns at once while isPondering() is true, and today it returns before it looks at any clock. If the stopwatch were first read after that return, a clock change during a long ponder would end up in the first reading after "ponderhit". So the elapsed time has to be taken before the ponder test, even though a pondering check does not use it. The first check of a ponder search then fixes the reference, and time spent pondering still counts from the search start, as it does now.

With elapsed read at the top, I keep that one reading instead of taking a second one after the nodes are counted. The figure is then older by the time the count takes, which includes waiting for the pool lock. That should be far below a millisecond in practice, and the next check would catch anything missed. Reading once also means a check cannot mix two references.

The timer runs the check under its checkLock, but the unit tests also call check_time_limits directly, and init may run on another thread. The stopwatch therefore guards its fields with a CriticalSection of its own. It is held only for a few assignments and clock readings, no other lock is taken under it, and it is released before the node count takes the pool lock, so it cannot create a new lock-order problem.

Some limits remain. A clock change between the search start and the first check still enters the first reading, because the start is known only as wall time. That window should be short, since the timer checks periodically. Also, steady_clock may not count time while the machine is suspended, depending on the platform, whereas the wall clock does. I accept that for a game engine. Rounding the steady difference down to whole milliseconds can make elapsed lag by less than one millisecond.

A test cannot easily set the system clock, but it can pin down the surrounding behaviour. With a start stored in the past, the first check must stop or continue exactly as the plain difference says. Storing a different start must take effect at the next check, in both directions. A check made during a ponder, followed by endPonder and another check, must still count the time from the original start.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
 #include "eval/evaluate.h"
 #include "platform/output.h"
+#include "platform/sync.h"
 #include "search/signals.h"
 #include "search/thread.h"
 
@@ -54,6 +56,48 @@
 // At most this many moves are looked ahead, whatever "movestogo" says.
 constexpr int32_t MaxMovesToGo = 50;
 
+// How long the running search has taken. Its start is known as wall-clock
+// time only, and the wall clock can be set while the search runs. So the
+// first reading after a search start takes the difference of the wall clock,
+// and every later one adds what the steady clock has counted since then.
+class SearchStopwatch {
+public:
+    // Forgets the last search: the next reading asks the wall clock again.
+    void reset() {
+        lock_.enter();
+        anchored_ = false;
+        lock_.leave();
+    }
+
+    // Milliseconds since startMs, the wall-clock start of the search. A start
+    // other than that of the last reading belongs to another search.
+    [[nodiscard]] int64_t elapsedSince(int64_t startMs) {
+        lock_.enter();
+        const Clock::time_point now = Clock::now();
+        if (!anchored_ || startMs != startMs_) {
+            anchored_ = true;
+            startMs_ = startMs;
+            anchorElapsed_ = nowMs() - startMs;
+            anchor_ = now;
+        }
+        const int64_t sinceAnchor = std::chrono::duration_cast<std::chrono::milliseconds>(now - anchor_).count();
+        const int64_t elapsed = anchorElapsed_ + sinceAnchor;
+        lock_.leave();
+        return elapsed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    CriticalSection lock_;  // no other lock is taken while it is held
+    bool anchored_ = false;
+    int64_t startMs_ = 0;        // the start the anchor belongs to
+    int64_t anchorElapsed_ = 0;  // ms the search had taken at the anchor
+    Clock::time_point anchor_{};
+};
+
+SearchStopwatch stopwatch;
+
 [[nodiscard]] int32_t weightAt(int32_t ply) { return TimeWeightByPly[std::clamp(ply, 0, TimeWeightPlies - 1)]; }
 
 // The two shares differ only in how strongly this move is preferred
@@ -94,6 +138,9 @@
     const int32_t minThinking = options.minimumThinkingTime;
     const int32_t slowMover = options.slowMover;
 
+    // A new search, even if its start should read the same as the last one's.
+    stopwatch.reset();
+
     unstableExtra = 0;
     // A negative clock or moves-to-go from a front end counts as none.
     const int32_t clock = std::max(limits.time[us], 0);
@@ -122,6 +169,9 @@
 }
 
 void check_time_limits() {
+    // Read before the ponder test, so that a ponder search has its anchor from
+    // its first check on and a clock set while it ponders does no harm.
+    const int64_t elapsed = stopwatch.elapsedSince(searchStartMs.load(std::memory_order_relaxed));
     if (isPondering())
         return;
 
@@ -152,7 +202,6 @@
         threadPool.lock.leave();
     }
 
-    const int64_t elapsed = nowMs() - searchStartMs.load(std::memory_order_relaxed);
     const int64_t aim = int64_t(timeBudget.optimum) + timeBudget.unstableExtra;
     const bool stillAtFirstMove = searchSignals.onFirstRootMove.load(std::memory_order_relaxed)
                                   && !searchSignals.rootFailedLow.load(std::memory_order_relaxed)
